The user tests leave gaps around what the letters, the list and the user form must not do. The user form test compares only the number of users, so a button that altered an existing user would pass. A letter page without its number line goes unnoticed for an inactive user or a range of hidden users. No case checks that the list shows no password, or that a letter holds its own user's password alone. Please cover these, the rows the user service returns, and a password hashed between two previews. The existing checks must stay as strict.

The clearest weakness is in the test that opens the user form from the menu. Its comment says that the working buttons change nothing, but the check reads `SELECT COUNT(*) FROM T_USER` before and after the clicks and compares the two integers. A count notices an added or a removed user and misses a changed one, although `btnEdit_Data` and `btnSave3` are the buttons whose names suggest changing one.

A concrete case shows the difference. Suppose `btnEdit_Data` set the `U_Status` of one user from `A` to `C`. The count is the same number before and after, so the present comparison passes. If each user is read as one text holding all the columns, that user's text contains `|A|` before and `|C|` after, so the comparison fails, and the failure output shows the row that differs.

I therefore want a helper that reads the table as a list of texts in `ID` order. `storedUsers` names twelve columns explicitly, and they are the ones the `Users` fixture inserts. Naming them avoids `SELECT *`, whose column order would depend on the schema, and needs no further Qt header, because `QSqlQuery` already comes with the database header. The list's length is the number of users, so comparing the lists also covers what the count covered and no check becomes weaker.

The reading has to go through the owner's connection. On PostgreSQL, `db()` is the login role of an administrator, not the schema's owner, and that role may well have no right to read the `Password` column. `OwnerOf` exists for this kind of fixture work, and it returns the same connection on SQLite. The menu test has its `TestDatabase` at hand, so it can use `t.owner()` directly.

The second weakness is in how letters are counted. `letterNumbers` collects a number from each page that has a text starting with `ลำดับ  ` and skips a page that has none. In the inactive user test, the expected list is `1` and `3`. If a page for user 2 came out without its number line, the list would still be `1` and `3`, and the test would pass while the letter announced a login for someone who cannot log in.

The range test has the same gap for its empty results. It compares the number of pages with the number of letters only when `letters` is not empty. For the range 980 to 999 the expected list is empty, so a numberless page for user 980 passes today. I do not want to demand zero pages there, because a layout prints a page for an empty result unless told otherwise, and a blank page is probably what comes out. Looking for `u980`, `pw980` and `u981` in the texts is the right question: an empty page contains none of them, while a leaked letter would contain at least the user name.

For the inactive user an exact page count is safe, because users 1 and 3 do get letters, and the range test already expects one page per letter when there are any. So I expect two pages, no `malee`, and `plain3` as the one password found. That last check also rules out `plain2` and any argon2 text in a single comparison.

In the letter contents test, the hash checks run over all pages joined together. They say nothing about a plain password printed on the wrong letter, which would hand one person's login to another. I want to search each page for the same set of secrets and compare the result page by page. For the seven letters 1, 2, 3 and 975 to 978 the expected findings are nothing, `plain2`, `plain3`, nothing, `pw976`, nothing and `pw978`. The users with odd numbers from 975 on have a hashed password, so their pages must yield nothing.

The set of secrets belongs in the `Users` fixture, which is the class that chooses the passwords. It holds the five plain ones and the prefix `$argon2`, which matches any hash. A small function, `foundIn`, returns the words that occur in a text. Comparing its result with an expected list gives a failure that names the leaked word, which a bare `QVERIFY` on a boolean does not do. The same function serves the list, where every row of the grid, header included, must contain none of the secrets.

The letters also depend on when the table is read. A window may stay open while an administrator replaces a plain password with a hash. I preview user 2 once and expect `plain2`, then update the row to the hash of the same word and preview again from the same window. The second letter must contain the administrator notice and neither `plain2` nor a hash. Using the hash of the same word keeps the situation realistic: the password still works, but the table no longer holds it as text.

The service functions deserve a case without a window, because the header promises that the stored hash never leaves the service and that users from 980 on never appear. `ListUsers` and `LetterUsers` should both give 1, 2, 3 and 975 to 979, even when the range goes up to 999. For the hash I look at every text field of each row. I check the exact `printedPassword` values only on the rows from `LetterUsers`, because the list has no use for that field and `ListUsers` may leave it empty.

The same case can fix the cells of user 1 and the last two cells of user 3, whose faculty code has no `T_Fact` row. `UserListCells` omits the running number, so the faculty is at index 4, and user 3 gives `(ZZ)` followed by an empty section. The letter row for that user must have an empty `factName` and an empty `sectionName`. Ranges that hold no visible user, 980 to 999 and 5 to 1, must give no rows.

For the user form I also want each button clicked alone on the fixture's database, with `2` in every `QLineEdit`. The menu test clicks the five buttons one after another without filling in anything first, so a button that acts only on a filled box could hide there. With `2` everywhere, a button that used a box as a user number would hit a real user. I expect an unchanged table and no error, and I make no claim about panels or messages in that state, since the program's headers do not settle them. A check that at least ten users were read keeps the comparison from passing on an empty list.

The range test gets the same table comparison around its preview click, placed before the branch for refused ranges so that it covers both outcomes. The comment at the top says that everything is driven through the controls, which stops being the whole story once the service is called directly, so it has to mention the rows behind the windows too. Everything that needs a window runs through the existing `Script`, `open` and `click` helpers, on both engines when a server is set.

@@ -1,5 +1,7 @@
 // The user list, the user letters and the user form, driven through their
-// controls on a database with users around the hidden numbers (980 on).
+// controls on a database with users around the hidden numbers (980 on), and
+// the rows the user service gives them. Passwords stay in the letters, each
+// in its own; neither the letters nor the form change a user.
 #include "MenuFrame.h"
 #include "TestDatabase.h"
 #include "app/Main_Velmora.h"
@@ -72,6 +74,33 @@
     return out;
 }
 
+// The users as T_USER holds them, one text each in number order: equal
+// before and after means that no user was added, changed or removed.
+QStringList storedUsers(Database &db)
+{
+    const QStringList columns{"ID", "Username", "Password", "U_Status", "section", "Fact_Code", "User_Type",
+                              "U_Surname", "U_F_Name", "U_L_Name", "U_Position", "U_Tel_No"};
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM T_USER ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < int(columns.size()); ++c)
+            cells << q.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Those of `words` that occur anywhere in `text`.
+QStringList foundIn(const QString &text, const QStringList &words)
+{
+    QStringList out;
+    for (const QString &word : words)
+        if (text.contains(word))
+            out << word;
+    return out;
+}
+
 QString joinAll(const report::PageModel &pages)
 {
     QStringList all;
@@ -108,6 +137,16 @@
                                "VALUES (?, ?, ?, 'A', ?, ?, '1', ?, ?, ?, ?, ?)"),
                 {id, name, password, section, fact, th(u"นาย"), first, last, th(u"นักวิชาการเงินและบัญชี"),
                  QStringLiteral("0-2101-%1").arg(id)});
+    }
+
+    // The table as it stands now, read by its owner: the login under test
+    // need not be allowed to read every column.
+    QStringList stored() { return storedUsers(OwnerOf(db)); }
+
+    // Every password the table holds as itself, and what any hash starts with.
+    static QStringList secrets()
+    {
+        return QStringList{"plain2", "plain3", "pw976", "pw978", "pw980", "$argon2"};
     }
 
     template <class W>
@@ -165,7 +204,9 @@
         // The faculty filter does not narrow the letters.
         find<QCheckBox>(w.get(), "CheckBox1")->setChecked(true);
         type(w.get(), "edtFact_Code1", QStringLiteral("HQ"));
+        const QStringList before = u.stored();
         click(w.get(), "btnPrint_Preview");
+        QCOMPARE(u.stored(), before);   // letters or a refusal: no user changes
         QVERIFY(s.prompt.errors.isEmpty());
         if (refused) {
             QCOMPARE(s.prompt.messages, QStringList{QString::fromUtf16(kUserNumberMessage)});
@@ -175,6 +216,8 @@
         QVERIFY(s.prompt.messages.isEmpty());
         QCOMPARE(s.preview.shown().size(), size_t(1));
         QCOMPARE(letterNumbers(s.preview.lastPages()), letters);
+        // Nor does a page without a number tell of a hidden user.
+        QCOMPARE(foundIn(joinAll(s.preview.lastPages()), QStringList{"u980", "pw980", "u981"}), QStringList{});
         if (!letters.isEmpty())
             QCOMPARE(int(s.preview.lastPages().size()), int(letters.size()));
     }
@@ -190,6 +233,11 @@
         auto w = u.open<TfrmPrint_User>();
         click(w.get(), "btnPrint_Preview");
         QCOMPARE(letterNumbers(s.preview.lastPages()), (QStringList{"1", "3"}));
+        // No page without a number either, and no trace of user 2's login.
+        QCOMPARE(s.preview.lastPages().size(), size_t(2));
+        const QString all = joinAll(s.preview.lastPages());
+        QVERIFY(!all.contains(QStringLiteral("malee")));
+        QCOMPARE(foundIn(all, u.secrets()), QStringList{"plain3"});
         click(w.get(), "btnShow_data");
         QCOMPARE(find<StringGrid>(w.get(), "StringGrid1")->cell(1, 2), QStringLiteral("2"));
     }
@@ -228,6 +276,11 @@
         QVERIFY(!all.contains(u.hash));
         QVERIFY(!all.contains(QStringLiteral("$argon2")));
         QVERIFY(!all.contains(u.hash.section(QLatin1Char('$'), -1)));
+        // Each letter tells its own user's password and no one else's.
+        QStringList told;
+        for (int p = 0; p < int(pages.size()); ++p)
+            told << foundIn(texts(p).join(QLatin1Char('\n')), u.secrets()).join(QLatin1Char(','));
+        QCOMPARE(told, (QStringList{"", "plain2", "plain3", "", "pw976", "", "pw978"}));
     }
 
     // The longest names, faculty, section and password keep to their boxes
@@ -292,6 +345,68 @@
             report::savePdf(pages, out); // for looking at by eye
     }
 
+    // The table is read at every preview: once a password is replaced by its
+    // hash, the next letter from the same window no longer tells it.
+    void letterAfterThePasswordIsHashed()
+    {
+        Users u;
+        Script s;
+        auto w = u.open<TfrmPrint_User>();
+        type(w.get(), "edtU_ID1", QStringLiteral("2"));
+        type(w.get(), "edtU_ID2", QStringLiteral("2"));
+        click(w.get(), "btnPrint_Preview");
+        QCOMPARE(foundIn(joinAll(s.preview.lastPages()), u.secrets()), QStringList{"plain2"});
+
+        OwnerOf(u.db).exec(QStringLiteral("UPDATE T_USER SET Password = ? WHERE ID = 2"),
+                           {HashPassword(QStringLiteral("plain2"))});
+        click(w.get(), "btnPrint_Preview");
+        QCOMPARE(s.preview.shown().size(), size_t(2));
+        const report::PageModel &pages = s.preview.lastPages();
+        QCOMPARE(letterNumbers(pages), QStringList{"2"});
+        QVERIFY(report::pageTexts(pages.at(0)).contains(QString::fromUtf16(kHashedPasswordNotice)));
+        QCOMPARE(foundIn(joinAll(pages), u.secrets()), QStringList{});
+    }
+
+    // The rows behind the list and the letters, without a window: the hidden
+    // users are left out and no field carries a hash.
+    void serviceRows()
+    {
+        Users u;
+        const QList<UserRow> listed = ListUsers(u.db, std::nullopt);
+        const QList<UserRow> lettered = LetterUsers(u.db, 1, 999);
+        for (const QList<UserRow> &rows : {listed, lettered}) {
+            QStringList ids;
+            for (const UserRow &row : rows) {
+                ids << QString::number(row.id);
+                const QStringList fields{row.username, row.printedPassword, row.firstName,
+                                         row.lastName, row.position,        row.telNo,
+                                         row.factCode, row.factName,        row.sectionName};
+                QVERIFY2(!fields.join(QLatin1Char('|')).contains(QStringLiteral("$argon2")), qPrintable(ids.last()));
+            }
+            QCOMPARE(ids, (QStringList{"1", "2", "3", "975", "976", "977", "978", "979"}));
+        }
+
+        const QString notice = QString::fromUtf16(kHashedPasswordNotice);
+        QStringList printed;
+        for (const UserRow &row : lettered)
+            printed << row.printedPassword;
+        QCOMPARE(printed, (QStringList{notice, "plain2", "plain3", notice, "pw976", notice, "pw978", notice}));
+
+        QCOMPARE(UserListCells(listed.at(0)),
+                 (QStringList{"1", th(u"สมชาย ใจดี"), th(u"นักวิชาการเงินและบัญชี"), "0-2101-1",
+                              th(u"(SC)คณะวิทยาศาสตร์"), th(u"เจ้าหน้าที่การเงินส่วนงาน")}));
+        // User 3 has neither a T_Fact row nor a section.
+        QCOMPARE(UserListCells(listed.at(2)).mid(4), (QStringList{"(ZZ)", ""}));
+        QVERIFY(lettered.at(2).factName.isEmpty());
+        QVERIFY(lettered.at(2).sectionName.isEmpty());
+
+        const QList<UserRow> ofHq = ListUsers(u.db, QStringLiteral("HQ"));
+        QCOMPARE(int(ofHq.size()), 1);
+        QCOMPARE(ofHq.at(0).id, 2);
+        QVERIFY(LetterUsers(u.db, kFirstHiddenUserId, 999).isEmpty());
+        QVERIFY(LetterUsers(u.db, 5, 1).isEmpty());
+    }
+
     void letterDate_data()
     {
         QTest::addColumn<QString>("curDate");
@@ -369,6 +484,11 @@
             if (!grid->cell(1, r).isEmpty())
                 shown << grid->cell(1, r);
         QCOMPARE(shown, ids);
+        // The list shows no password, neither a plain one nor a hash.
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->rowTexts(r);
+        QCOMPARE(foundIn(texts.join(QLatin1Char('\n')), u.secrets()), QStringList{});
         if (ids.isEmpty()) {
             // No stale user is left looking like a result.
             QCOMPARE(grid->rowCount(), 2);
@@ -387,6 +507,30 @@
         QCOMPARE(box->text(), fact);
     }
 
+    // Each working button of the user form by itself, with the number of a
+    // real user in every box: the users stay as they are.
+    void formButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *b : {"btnAdd_data", "btnEdit_Data", "btnSelect", "btnOk2", "btnSave3"})
+            QTest::newRow(b) << QString::fromLatin1(b);
+    }
+    void formButton()
+    {
+        QFETCH(QString, button);
+        Users u;
+        Script s;
+        auto w = u.open<TfrmNew_User>();
+        const QStringList before = u.stored();
+        QVERIFY(before.size() >= 10);   // the users added above, at least
+        const QList<QLineEdit *> boxes = w->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->setText(QStringLiteral("2"));
+        click(w.get(), qPrintable(button));
+        QVERIFY(s.prompt.errors.isEmpty());
+        QCOMPARE(u.stored(), before);
+    }
+
     // Both windows from their menu items, as the administrator opens them.
     void fromTheMenu()
     {
@@ -421,10 +565,12 @@
         QVERIFY(!panel2->isHidden());
         QVERIFY(panel3->isHidden());
         // The form keeps no users: its working buttons change nothing.
-        const int users = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_USER")).toInt();
+        // Whole rows are compared, so that a changed user shows as well.
+        const QStringList users = storedUsers(t.owner());
+        QVERIFY(users.size() >= 5);
         for (const char *b : {"btnAdd_data", "btnEdit_Data", "btnSelect", "btnOk2", "btnSave3"})
             click(form, b);
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_USER")).toInt(), users);
+        QCOMPARE(storedUsers(t.owner()), users);
         QVERIFY(s.prompt.messages.isEmpty() && s.prompt.errors.isEmpty());
         click(form, "btnCancel2");
         QVERIFY(panel2->isHidden());
